The seed corpus maker has its tools write straight into FOLDER. If making a seed fails partway, the broken file stays there under a seed's name. If FOLDER already holds an earlier corpus, an old file can also pass for one that was just made. The intermediate WAV sits among the seeds until the end of the run. A file should appear under its seed name only when that seed was made in this run and is complete and not empty. A seed that fails should still be reported and counted, and should leave an earlier file of that name untouched.

At present `at` turns a seed name into a path inside `folder`, which is the directory given on the command line. That makes the corpus directory the workspace as well: whatever a tool writes, finished or not, is in the corpus from its first byte. The loop then decides whether a seed worked by calling `make()` and checking that a file of that name exists. It counts failures but never touches what a failure left behind.

Two different faults follow from this. The first is debris. Suppose the tool for a seed creates its output and then exits with an error. `make()` returns false, `could not make` is printed and `failed` goes up, yet the partial file stays in `folder` under the seed's name, and a fuzzer pointed at that directory would take it as a seed. The second is a false success. The `tone.mp1` entry calls `writeMp1`, which returns nothing, and then returns true regardless, so the existence check is its only guard. That check cannot tell a file made now from one left by an earlier run.

A concrete case shows the second fault. Say `folder` already holds `tone.mp1` from last week, and this time `writeMp1` writes nothing and does not throw. Under the present lines `make()` gives true, `exists` gives true for the old file, `failed` stays 0 and the program exits with 0. With a fresh scratch directory there is no old file to find, so `file_size` sets its error code, `publishSeed` returns false, the name is printed, `failed` becomes 1 and the exit status is 1. Last week's file is still in `folder`, unchanged.

The root of both faults is the shared directory, so I separate the workspace from the result. The fixtures header already declares `TempDir`, a temporary folder that removes itself with its contents, and its `file` member does what `at` needs. If `at` points there, the entries that go through `at` can keep their text, and so can `tone`, which later conversions read. Deleting the target before each `make()` would be smaller, but it would destroy a good older seed whenever a tool fails, and the partial output would still need cleaning up afterwards.

Getting a finished file into `folder` takes some care. A plain rename from the scratch directory is not reliable, because temporary folders are often on another file system and rename fails across that boundary. Copying directly onto the final name would bring back the half-written file if the disk fills up during the copy. So `publishSeed` copies to a neighbouring name ending in `.part`, and renames that to the seed name once the copy has succeeded. Both names are in the same directory, so the rename replaces an older seed in one step. If either step fails, the `.part` file is removed and the seed counts as failed.

I also make the check stricter than existence. A zero-byte `tone.mp1`, opened but never filled, passes `exists` today and would be accepted. In `publishSeed` a size of 0 is treated like a missing file. The cost is that a deliberately empty seed could not be added to the table later without relaxing this test, which seems acceptable for a corpus of audio files. The size check does not prove that a file is valid audio; for that the result of `make()` still has to be trusted where a tool supplies one.

The final removal of `for_mp2.wav` is no longer needed, because the intermediate now lives in the scratch directory and disappears with it. One small consequence is that a `for_mp2.wav` left in `folder` by an interrupted run of the present program will not be swept up any more and has to be deleted once by hand. An interruption in the middle of a copy can likewise leave a `.part` file, though the next run that makes that seed overwrites it and renames it away.

The filesystem calls in `publishSeed` use the `std::error_code` overloads, so a problem with one seed does not throw out of the loop and the rest are still attempted. That needs `<system_error>`. The message text and the 0 or 1 exit status keep their meaning. The comments on `main` and on the `tone.mp1` entry describe the old check, so they have to be brought into line.

A test should pin down three things. A run into an empty directory should leave the seeds there, with neither `for_mp2.wav` nor a `.part` file. A run with one encoder missing from the path should exit with 1 and leave that encoder's seeds absent. The same run over a directory that already holds those seeds should also exit with 1, with their old bytes intact.

@@ -10,14 +10,45 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::audio::testing;
 
+namespace {
+
+// Puts the finished file `made` into the corpus as `target`, replacing what an earlier run left
+// there. The two may be on different file systems, where a rename fails, so the bytes are first
+// copied beside the target and take its name only once they are all there. False, with the target
+// as it was, when `made` is missing or empty or cannot be copied.
+bool publishSeed(const std::filesystem::path& made, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(made, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::filesystem::copy_file(made, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the corpus from a table that pairs each file name with a function that makes it, run in
-// table order into the given folder. Later entries convert the tone the first one writes, so that
-// entry has to stay first. A failed seed is reported and counted without stopping the rest, and
-// the count decides between exit status 0 and 1.
+// table order in a scratch folder. Later entries convert the tone the first one writes, so that
+// entry has to stay first. A seed goes into the given folder only when it is finished; a failed
+// one is reported and counted without stopping the rest, and the count decides between exit
+// status 0 and 1.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -26,7 +57,9 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto at = [&](const char* name) { return (folder / name).string(); };
+    // Starts empty and goes away at the end, with intermediates and half-made files.
+    const TempDir scratch;
+    const auto at = [&](const char* name) { return scratch.file(name); };
     const std::string tone = at("tone.wav");  // a tenth of a second at 8 kHz
 
     const std::vector<std::pair<const char*, std::function<bool()>>> seeds{
@@ -61,20 +94,18 @@
          }},
         {"tone.mp1",
          [&] {
-             // No result is taken from the writer here, so a missing file shows up only in the
-             // loop's existence check.
+             // The writer returns no result, so a missing or empty file shows up only when the
+             // loop publishes it.
              writeMp1(at("tone.mp1"), 5);
              return true;
          }},
     };
     int failed = 0;
     for (const auto& [name, make] : seeds) {
-        if (!make() || !std::filesystem::exists(at(name))) {
+        if (!make() || !publishSeed(at(name), folder / name)) {
             std::fprintf(stderr, "could not make %s\n", name);
             ++failed;
         }
     }
-    // An intermediate, not a seed; if sox never made it, remove just returns false.
-    std::filesystem::remove(at("for_mp2.wav"));
     return failed == 0 ? 0 : 1;
 }
